When the archive name on the command line ends in a slash or backslash, as in `maps/`, it is quietly taken as a hidden file `maps/.pak`, or as the folder itself if the name holds a dot. Such a name should end the run with a usage error quoting it, so that the mistake is noticed.

The archive branch in parse passes the argument straight to addext, which adds ".pak" when the name holds no ".", and then checks only the length. Shell completion leaves a trailing slash on a folder, so a user who forgets the archive name easily gives a folder in its place. With `maps/`, archive becomes `maps/.pak`, a hidden file that nobody typed. With `maps.d/` the dot is already there, so archive is the folder path itself. Neither case gets a message here. Whatever opens the archive later probably complains about a name that the user does not recognise, and add mode may even create the hidden file.

I put the check ahead of addext, because the argument still has its trailing separator there and the message can quote it as typed. Changing addext is the wrong place: it only builds a string, and it is also called directly by tests. Asking the file system whether the name is a directory would make the archive name check depend on the disk, whereas the trailing separator alone already shows that no file is named. Both "/" and "\" count, since paths may use either one.

The new branch uses say and halt with kExitUsage, because the command line itself is wrong. With `maps/`, the run now prints "parse: folder given instead of a .PAK file maps/", records exit code 1 and leaves archive empty. `maps.d/` gets the same treatment. `maps` still becomes `maps.pak`. Someone who really keeps an archive called `.pak` in a folder can no longer reach it by typing `maps/`, but can still type `maps/.pak`. An overlong name that ends in a separator now gets the folder message instead of the length message.

The branch applies only while archive is empty, so a folder given after the archive name is handled as before. Tests should pin down `maps/`, `maps\` and `maps.d/` with the message, the exit code and Mode::none, and also check that `maps/.pak` and a folder after the archive name are still accepted.

@@ -13,6 +13,13 @@
     return;
   }
   mode = want;
+}
+
+// Whether an argument ends in "/" or "\" and so can only name a folder. As an
+// archive name it would become the hidden file ".pak" in that folder, or stay
+// the folder itself when it holds a ".".
+bool namesfolder(std::string_view arg) {
+  return !arg.empty() && (arg.back() == '/' || arg.back() == '\\');
 }
 
 // One switch argument: only its second character counts, in either case.
@@ -87,6 +94,11 @@
       } else {
         readlist(rt, arg, include, specs);
       }
+    } else if (archive.empty() && namesfolder(arg)) {
+      // Most likely the archive name was forgotten: told before addext hides
+      // what was typed. A folder after the archive name is a filespec.
+      rt.say("parse: folder given instead of a .PAK file " + std::string(arg));
+      rt.halt(kExitUsage);
     } else if (archive.empty()) {
       archive = addext(arg);
       // A longer name could only be cut, and would name another file.
